In UTF-8 mode, some characters that a caller types are dropped although code page 437 has a byte that was always meant to show them too. These are Greek beta, mu and ano teleia, the phi and lunate epsilon symbols, the ohm, angstrom, partial differential, empty set, element-of, summation and diameter signs, and the dot operator. A Greek or mathematical keystroke vanishes silently. Each of these should arrive as the byte of its look-alike, for instance beta as the sharp s byte. The exact character lookup must keep its present answers, and malformed input must still yield no key.

Finish maps a completed character with one call to Cp437HighByteFor, and when that returns nothing, no key goes out. The lookup searches the table from HighBytesByCharacter, which takes exactly one character per byte from Cp437ToUnicode. That is right for output, where a byte has to become a single character. For input it is too narrow, because code page 437 has several bytes that were drawn to serve for two or more characters.

The best known case is 0xE1, which is both the German sharp s and the Greek beta. Unicode separates the two, and Cp437ToUnicode probably returns the sharp s, 0xDF. A caller with a Greek keyboard sends 0x3B2, which then has no entry in the table. The same applies to Greek mu against the micro sign at 0xE6, the ohm sign against capital omega at 0xEA, and the summation sign against capital sigma at 0xE4. In each case the door has a fitting byte and the keystroke is lost anyway.

With beta typed, Finish has code_ at 0x3B2 and length_ at 2. The value is above 0x80, below 0x10FFFF and no surrogate, so wellFormed is true. Today Cp437HighByteFor(0x3B2) finds no equal entry, assuming the table holds the sharp s, and out gets nothing. With a second lookup in a small table of twins, the pair {0x03B2, 0xE1} is found and out gets the byte 0xE1. The ohm sign behaves alike: 0x2126 gives nothing today and 0xEA afterwards.

The obvious shortcut is to put the twins into Cp437HighByteFor itself, but I don't want that. Its contract is the byte that shows the given character, the screen text code calls it as well, and a test compares its answer with an expected one character by character. Returning 0xE1 for beta there would blur an exact lookup for callers that never asked for an approximation. Typing is where leniency helps, so the fallback belongs in Finish, after the exact lookup has failed.

That order also settles conflicts. If Cp437ToUnicode turns out to use one of my listed characters as the primary one, the exact table answers first and the twin entry is simply never reached. No character that produces a key today can therefore change its byte. The wellFormed check stays ahead of both lookups, so an overlong or surrogate sequence still returns before any table is consulted.

The list needs a firm limit, or it turns into general transliteration. I take only characters that are the same sign under another code, such as the angstrom sign for 0x8F and the ano teleia for 0xFA, or ones that the code page 437 glyph has customarily stood for, such as element-of for epsilon at 0xEE and the empty set for phi at 0xED. Curly quotes or the euro sign don't qualify, since no high byte looks like them. For 0x20AC the search in the twins stops at the 0x2126 entry, the characters differ, and the result is still nothing.

One tempting entry has to stay out. The bullet 0x2022 resembles 0xF9, but it is the usual glyph for the control byte 0x07, and the glyphs of control bytes are deliberately without a high byte. Mapping it would turn the UTF-8 form of byte 0x07 into a key, which contradicts that rule. I state the restriction in the comment on the table, because the next person to extend the list could easily miss it.

Both tables pair a character with a byte and can be searched identically, so I move the std::lower_bound search out of Cp437HighByteFor into a helper, FindByte, templated on the array size. The guard for characters below 0x80 stays in Cp437HighByteFor, and the comparison is the same, so two bytes that share a character still resolve to the lower one. The built table is sorted at run time, but the twins are written by hand, and a misplaced entry would make a binary search miss silently. A static_assert over the list turns that mistake into a build error.

Two effects are visible to callers. Output still maps 0xE1 to a single character, so a typed beta probably echoes as a sharp s on a UTF-8 terminal. That is inherent in having one byte for both, and it is better than losing the key. The drop file reader also runs text through the decoder in UTF-8 mode, so a name containing one of these characters now keeps a byte in that position instead of losing it.

A test should feed every twin in UTF-8 and expect its byte, with 0x3B2 giving 0xE1 and 0x2126 giving 0xEA as the clearest cases. It should also check that Cp437HighByteFor still returns nothing for 0x3B2, so that the exact lookup and the lenient one stay apart. The bullet and an overlong sequence are worth keeping as inputs that produce no key.

@@ -3,8 +3,9 @@
  * typing back into code page 437 keys. Output goes through AppendCallerText, which the
  * string-returning functions wrap. Input goes through Utf8KeyDecoder: Feed gathers the bytes of a
  * character across calls, and Finish checks and maps it once complete. Both directions rest on
- * Cp437ToUnicode, output directly and input by searching a sorted table built from it. In code
- * page 437 mode both pass bytes through unchanged.
+ * Cp437ToUnicode, output directly and input by searching a sorted table built from it. Input the
+ * table lacks is then looked up in kTwins, the characters that share a byte with another one. In
+ * code page 437 mode both pass bytes through unchanged.
  */
 #include "door/core/caller_charset.h"
 
@@ -44,12 +45,14 @@
   return length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
 }
 
-// The characters of the bytes 0x80-0xFF with their bytes, in character order (a
-// character shown by two bytes: the lower one first), built once.
+// A character and the byte 0x80-0xFF that stands for it.
 struct HighByte {
   char32_t character;
   uint8_t byte;
 };
+
+// The characters of the bytes 0x80-0xFF with their bytes, in character order (a
+// character shown by two bytes: the lower one first), built once.
 const std::array<HighByte, 128>& HighBytesByCharacter() {
   static const std::array<HighByte, 128> table = [] {
     std::array<HighByte, 128> entries{};
@@ -63,6 +66,46 @@
     return entries;
   }();
   return table;
+}
+
+// Characters that code page 437 shows with the byte of a look-alike, in character order. They
+// count for typing only: Cp437ToUnicode gives each byte one character. The glyphs of the control
+// bytes (the bullet 0x2022 is one) must stay out, as they have no high byte.
+constexpr std::array<HighByte, 13> kTwins = {{
+    {0x0387, 0xFA},  // Greek ano teleia: middle dot
+    {0x03B2, 0xE1},  // Greek beta: sharp s
+    {0x03BC, 0xE6},  // Greek mu: micro sign
+    {0x03D5, 0xED},  // phi symbol: phi
+    {0x03F5, 0xEE},  // lunate epsilon symbol: epsilon
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x212B, 0x8F},  // angstrom sign: A with ring
+    {0x2202, 0xEB},  // partial differential: delta
+    {0x2205, 0xED},  // empty set: phi
+    {0x2208, 0xEE},  // element of: epsilon
+    {0x2211, 0xE4},  // summation sign: capital sigma
+    {0x22C5, 0xFA},  // dot operator: middle dot
+    {0x2300, 0xED},  // diameter sign: phi
+}};
+
+constexpr bool TwinsInOrder() {
+  for (size_t i = 1; i < kTwins.size(); ++i) {
+    if (kTwins[i - 1].character >= kTwins[i].character) return false;
+  }
+  return true;
+}
+static_assert(TwinsInOrder(), "FindByte needs kTwins in character order");
+
+// The byte that `table`, in character order, holds for `character`; nothing if it has none.
+template <size_t N>
+std::optional<uint8_t> FindByte(const std::array<HighByte, N>& table, char32_t character) {
+  // Finds the first entry not below the wanted character, so of two bytes sharing one the lower is
+  // returned. A character without a byte lands on a larger neighbour or the end, which the next
+  // check catches.
+  const auto found = std::lower_bound(
+      table.begin(), table.end(), character,
+      [](const HighByte& entry, char32_t wanted) { return entry.character < wanted; });
+  if (found == table.end() || found->character != character) return std::nullopt;
+  return found->byte;
 }
 
 }  // namespace
@@ -121,15 +164,7 @@
 
 std::optional<uint8_t> Cp437HighByteFor(char32_t character) {
   if (character < 0x80) return std::nullopt;
-  const auto& table = HighBytesByCharacter();
-  // Finds the first entry not below the wanted character, so of two bytes sharing one the lower is
-  // returned. A character without a byte lands on a larger neighbour or the end, which the next
-  // check catches.
-  const auto found = std::lower_bound(
-      table.begin(), table.end(), character,
-      [](const HighByte& entry, char32_t wanted) { return entry.character < wanted; });
-  if (found == table.end() || found->character != character) return std::nullopt;
-  return found->byte;
+  return FindByte(HighBytesByCharacter(), character);
 }
 
 void Utf8KeyDecoder::SetCharset(CallerCharset charset) {
@@ -177,9 +212,10 @@
   const bool wellFormed = code_ >= SmallestOfLength(length_) && code_ <= 0x10FFFF &&
                           !(code_ >= 0xD800 && code_ <= 0xDFFF);
   if (!wellFormed) return;
-  if (const std::optional<uint8_t> byte = Cp437HighByteFor(code_)) {
-    out.push_back(static_cast<char>(*byte));
-  }
+  std::optional<uint8_t> byte = Cp437HighByteFor(code_);
+  // The exact character goes first, so a twin never changes a key that has its own byte.
+  if (!byte) byte = FindByte(kTwins, code_);
+  if (byte) out.push_back(static_cast<char>(*byte));
 }
 
 }  // namespace door
